The known-word tests translate their lines only with an engine that keeps its words in a table of its own at the usual size. Helpers that translate ahead keep their words in a shared table and read the run's exceptions, and a table can also be small enough for words to push each other out. These tests exercise none of that, so wrong braille or wrong flags there would go unnoticed. Please have the known-word tests cover a very small table and a shared one, including words first met by another helper, and the line-end checks cover a helper using the run's exceptions. The existing checks must stay.

The known-word tests check that a line whose words the cache already knows gives the same braille, and leaves the same flags, as the line taken word by word. Each of them does this with a plain `TestEngine t`, whose cache takes its own table at the default size when the first word is stored. That is one of several ways the engine keeps words.

A helper that translates ahead uses `share` to work on a table that other helpers use too, and it reads the run's exceptions through `borrowed`. A lookup in a shared table is separate code in the cache: it copies an entry out instead of reading it in place. If that copy lost a cell or dropped the mark of a joined word, every known-word test would still pass, because none of them calls `share`.

The second gap is the size of the table. The random test draws on a short fixed vocabulary, while a default table has thousands of sets. Two of those words rarely fall in the same set, so an entry is seldom pushed out and a word found in second place is seldom moved to the front. Those moves happen constantly in a long text with a large vocabulary, and the test should make them happen often.

I considered writing separate tests for the cache alone, but that would miss the point here. What matters in this file is that the scanner gives the same line whichever table answers it, and the existing lines and their expected braille already say what that line is. Running the same lines on more tables keeps a single set of expectations and asks the right question of each table.

So I introduce a small fixture, `TableEngine`, built from a `WordTable` value. `kOwn` leaves the engine as it is, `kTight` calls `resize(3)`, and `kShared` makes an owner cache shareable and points the engine's cache at it. With three set bits there are eight sets of two short entries, which is sixteen in all. The random vocabulary has more words than that, so some must give way. I do not go lower, because the random lines need some words to stay long enough to be found again.

Lifetime needs care. The cache that owns a shared table must outlive the caches that use it, and members are destroyed in the reverse of their declaration order. `owner` is therefore declared before `t` in the fixture. `makeshareable` returns false when it cannot get the memory, so the constructor reports that as a failure and calls `share` only on success. It uses `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a constructor.

The table of usual lines moves out of `KnownWordsOfAUsualLine` into a function, `usual_lines`, because two tests now need it. None of its lines or expected strings change. `KnownWordsOfAUsualLine` then runs the same three steps for each of the three tables: translate once so that the words have been met, translate again and compare with the expected braille, then compare the whole `Result` with the word-by-word way.

Take the first line, `Mother mother MOTHER MOther`, whose expected braille is `,"m "m ,,"m ,,"m`. Today that string is checked once, with the engine's own table. With the new loop it is checked three times, and the shared pass requires the same string when the engine looks `mother` up in the shared table. The capital signs depend on where the word stands, so the line also shows that one remembered word serves all four spellings.

A single engine on a shared table still only finds words that it stored itself. The purpose of sharing is that one helper finds what another has stored, so `KnownWordsMetByAnotherHelper` puts two engines on one table. One of them translates a line first, the other then translates it and is compared with the expected braille and with its own word-by-word result. They swap roles after each line, so both of them store and both find. I keep this on one thread: the outcome is then the same on every run, and what is being pinned down is the result, not the locking.

In the random test, the present check on the engine's own table stays exactly as it is, with the known-word way first and the word-by-word way second. Its result, `fast`, then becomes the reference for the tight and the shared engine, each of which must match it both ways. All three start from the same `from` flags on each line, and all three need `pp_flag` set to 2, since the lines contain form feeds that are meant to stop the scan. A failure message names the table as well as the text, because the same line may pass with one table and fail with another.

The last test loads exceptions whose braille is 29, 30 or 31 cells long and fills the braille line to its last cell. Those lengths matter even more for a helper, because they come close to the 32 cells that a shared entry can hold. I add a helper on a shared table whose `borrowed` points at `t.e.exceptions`, and run each line through both engines. The helper is declared after `t`, so the exceptions it reads outlive it.

For the word `XQC` at the end of a nearly full line, the expected cells are two commas and 31 times the letter `t`, cut off where the braille line is full. Today this is asserted for `t` alone. With the new loop the helper must produce the same cells and the same `optr`. If the borrowed exceptions were ignored, or a copy of a long entry came back short, the comparison would fail, because the cells or their number would differ from the expected ones.

The helper starts with a fresh cache of its own table, so nothing remembered before the exceptions were loaded can reach it. I also avoid loading the file a second time for the helper: a real helper reads the run's table, and loading its own copy would leave `borrowed` untested.

The extra work is modest. The random test goes from two translations of a line to six, and the line-end test from two to four, on lines that fit in one input buffer. The only new includes are `<utility>` for `std::swap` and the header that declares `WordCache`, which the tests now name directly. The program itself is unchanged, and every expected string in these tests is one that the file already holds, so the new checks ask for no braille that is not already required with the default table.

@@ -11,10 +11,12 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translator/engine/exceptions.h"
 #include "translator/engine/test_braille.h"
+#include "translator/engine/wordcache.h"
 
 namespace zan {
 namespace {
@@ -407,16 +409,40 @@
   return r;
 }
 
-TEST(Scanner, KnownWordsOfAUsualLine) {
-  // Words the cache knows, as the known-word loop takes them in a short
-  // line: capitals and all capitals, single letters, apostrophes, the
-  // letter sign after a number, joined words after a capital, the short
-  // stretches and the ones it gives back, the end of the line; numbers
-  // among them, with the signs inside them and after them.
-  struct K {
-    std::string line, out;
-  };
-  const std::vector<K> cases = {
+// The tables an engine may keep its words in: one of its own, one of its own
+// so small that words push each other out, and one that engines share, as
+// the helpers translating ahead do.
+enum class WordTable { kOwn, kTight, kShared };
+
+// An engine that keeps its words in such a table.
+struct TableEngine {
+  const char* name;
+  WordCache owner;  // of the shared table; before t, so that it outlives it
+  TestEngine t;
+
+  explicit TableEngine(WordTable table)
+      : name(table == WordTable::kOwn     ? "own table"
+             : table == WordTable::kTight ? "tight table"
+                                          : "shared table") {
+    // Eight sets of two short entries.
+    if (table == WordTable::kTight) t.e.wordcache.resize(3);
+    if (table != WordTable::kShared) return;
+    const bool taken = owner.makeshareable();
+    EXPECT_TRUE(taken) << "no memory for the shared table";
+    if (taken) t.e.wordcache.share(owner);
+  }
+};
+
+// Words the cache knows, as the known-word loop takes them in a short
+// line: capitals and all capitals, single letters, apostrophes, the
+// letter sign after a number, joined words after a capital, the short
+// stretches and the ones it gives back, the end of the line; numbers
+// among them, with the signs inside them and after them.
+struct UsualLine {
+  std::string line, out;
+};
+const std::vector<UsualLine>& usual_lines() {
+  static const std::vector<UsualLine> cases = {
       {"Mother mother MOTHER MOther", ",\"m \"m ,,\"m ,,\"m"},
       {"ABc McDonald USA usa Usa", ",,abc ,mc,donald ,,usa usa ,usa"},
       {"I a A i b x", ",I a ,A i ;b ;x"},
@@ -440,13 +466,40 @@
       {"mother 6'7", "\"m #f'g"},
       {"mother 1:1, And 2: a 3(4", "\"m #a3a1 ,& #b3 a #c7d"},
   };
-  TestEngine t;
-  const ScanFlags from = t.e.scan;
-  for (const K& c : cases) {
-    translated(t, c.line, from);  // the words met once: the cache has them
-    const Result fast = translated(t, c.line, from);
+  return cases;
+}
+
+TEST(Scanner, KnownWordsOfAUsualLine) {
+  for (const WordTable table : {WordTable::kOwn, WordTable::kTight, WordTable::kShared}) {
+    TableEngine r(table);
+    SCOPED_TRACE(r.name);
+    const ScanFlags from = r.t.e.scan;
+    for (const UsualLine& c : usual_lines()) {
+      translated(r.t, c.line, from);  // the words met once, before they are looked up
+      const Result fast = translated(r.t, c.line, from);
+      EXPECT_EQ(fast.braille, c.out) << c.line;
+      EXPECT_EQ(fast, translated(r.t, wordbyword(c.line), from)) << c.line;
+    }
+  }
+}
+
+TEST(Scanner, KnownWordsMetByAnotherHelper) {
+  // Two helpers on one table: one meets the words of a line, the other
+  // translates the line after it; they change places after each line.
+  WordCache owner;
+  ASSERT_TRUE(owner.makeshareable());
+  TestEngine first, second;
+  first.e.wordcache.share(owner);
+  second.e.wordcache.share(owner);
+  const ScanFlags from = first.e.scan;
+  TestEngine* meets = &first;
+  TestEngine* finds = &second;
+  for (const UsualLine& c : usual_lines()) {
+    translated(*meets, c.line, from);
+    const Result fast = translated(*finds, c.line, from);
     EXPECT_EQ(fast.braille, c.out) << c.line;
-    EXPECT_EQ(fast, translated(t, wordbyword(c.line), from)) << c.line;
+    EXPECT_EQ(fast, translated(*finds, wordbyword(c.line), from)) << c.line;
+    std::swap(meets, finds);
   }
 }
 
@@ -468,8 +521,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  TestEngine t;
-  t.e.opt.pp_flag = 2;
+  // The vocabulary has more words than the tight table has short entries.
+  TableEngine own(WordTable::kOwn), tight(WordTable::kTight), shared(WordTable::kShared);
+  for (TableEngine* r : {&own, &tight, &shared}) r->t.e.opt.pp_flag = 2;
   for (int line = 0; line < 3000; ++line) {
     std::string text;
     const int pieces = static_cast<int>(next() % 24);
@@ -495,8 +549,13 @@
     from.lettersign = static_cast<int16_t>(next() % 2);
     from.joinedword = static_cast<int16_t>(next() % 2);
     from.pointflag = static_cast<int16_t>(next() % 2);
-    const Result fast = translated(t, text, from);
-    ASSERT_EQ(fast, translated(t, wordbyword(text), from)) << text;
+    const Result fast = translated(own.t, text, from);
+    ASSERT_EQ(fast, translated(own.t, wordbyword(text), from)) << text;
+    // Where the words are kept changes nothing, whichever way they go.
+    for (TableEngine* r : {&tight, &shared}) {
+      ASSERT_EQ(translated(r->t, text, from), fast) << r->name << ": " << text;
+      ASSERT_EQ(translated(r->t, wordbyword(text), from), fast) << r->name << ": " << text;
+    }
   }
 }
 
@@ -525,6 +584,10 @@
   std::string err;
   dosio::TextReader fp(t.fs.open_read("/prog/zan.xpt", &err));
   getxptwords(t.e, fp);
+  // A helper translating ahead reads the run's exceptions, and keeps their
+  // braille in a shared table.
+  TableEngine helper(WordTable::kShared);
+  helper.t.e.borrowed = &t.e.exceptions;
   std::string digits, digitcells;
   for (int i = 0; i < 6; ++i) {
     digits += "1234567890";
@@ -561,13 +624,16 @@
       line += words;
       cells += braille_of_words;
       if (cells.size() > BrailleLine::kSize - 1) cells.resize(BrailleLine::kSize - 1);
-      braille(t, line);
-      const std::string got = braille(t, line);
-      ASSERT_EQ(got.size(), cells.size()) << words << ", " << gap << " cells short of the end";
-      const auto [at, _] = std::mismatch(got.begin(), got.end(), cells.begin());
-      ASSERT_EQ(got.substr(at - got.begin()), cells.substr(at - got.begin()))
-          << words << ", " << gap << " cells short of the end";
-      EXPECT_EQ(t.e.out.optr, static_cast<int>(cells.size())) << words << ", " << gap;
+      for (TestEngine* r : {&t, &helper.t}) {
+        SCOPED_TRACE(r == &t ? "own table" : helper.name);
+        braille(*r, line);
+        const std::string got = braille(*r, line);
+        ASSERT_EQ(got.size(), cells.size()) << words << ", " << gap << " cells short of the end";
+        const auto [at, _] = std::mismatch(got.begin(), got.end(), cells.begin());
+        ASSERT_EQ(got.substr(at - got.begin()), cells.substr(at - got.begin()))
+            << words << ", " << gap << " cells short of the end";
+        EXPECT_EQ(r->e.out.optr, static_cast<int>(cells.size())) << words << ", " << gap;
+      }
     }
 }
 
